The test for missing presets and a missing client url describes a "communication" section that lacks them, but its inputs are always merged over the built-in defaults, so neither is really absent. One of its comments also speaks of a list where the user file holds a mapping. Cover partial "communication" sections with no defaults underneath, and make the comments accurate, so a regression in filling in presets is caught.

PresetsAreEnsuredButAMissingClientUrlIsNot promises two things: load_config supplies the default presets when they are absent, and it does not do the same for the client url. The present inputs prove neither. The shipped file holds "other: 1" under "communication" and the user file then gives an empty mapping, but both are merged over the built-in defaults, as the comment on the client check itself says. The presets are therefore in the tree before any later step could add them, and the test would probably still pass if that later step disappeared.

The comments make this harder to notice. The opening one says that a section without websocket, and then a websocket mapping without presets, get the default presets and nothing else, although client is present in the same result. The later one says that a list in the user file replaces sibling values wholesale. The user file there is a mapping with a single preset, default set to "x", and the checks show that the test preset survives beside it. I want both comments to describe what the inputs do.

To make the presets really absent, the defaults have to go first. Unless the whole update is null, deep_merge replaces anything that is not a pair of mappings, so a shipped file holding the list "- 1" replaces the defaults, and a user mapping then replaces the list. What remains is exactly what the user file says. Calling deep_merge directly would be simpler, but it would not reach the step under test, which belongs to load_config. Setting "communication" to null in the user file is no substitute either, because a value of the wrong kind there probably makes loading fall back to the defaults.

Four user files cover the places where the chain can break off: "communication" with only "other", an empty "communication", an empty websocket, and a websocket whose client has a timeout but no url. For the first, the old arrangement gives a tree with client and presets from the defaults. With the list underneath, the expected tree has "other" equal to 1, websocket containing only presets, and the user path. For the last, client must still be just the timeout of 5, with presets next to it. This last case pins the second half of the test's name, because a loader that filled in the url would fail the comparison.

I compare whole trees instead of single keys. A single lookup of the presets would pass on a fallback to the full defaults, whereas the whole comparison fails if a client, a notification or a ui section appears unasked. Value keeps insertion order and its equality respects it, so the expected tree adds the presets first and _user_config_path last, the order I expect from load_config. The existing checks stay as they are, since merging over the defaults is still worth holding, and each new case carries its user text as a trace so that a failure names its input.

@@ -318,8 +318,8 @@
 }
 
 TEST_F(ConfigTest, PresetsAreEnsuredButAMissingClientUrlIsNot) {
-    // A shipped "communication" that is a mapping without websocket, then one with a websocket
-    // mapping lacking presets: both get the default presets and nothing else.
+    // First over the defaults, where a partial "communication" takes nothing away: the merge keeps
+    // the client and the presets that are already there.
     write(work / "config.yaml", "communication:\n  other: 1\n");
     // An empty mapping merges as no change: "other" stays from the shipped file and "client" from
     // the defaults.
@@ -328,11 +328,35 @@
     EXPECT_EQ(c["communication"]["other"], 1);
     EXPECT_TRUE(c["communication"]["websocket"].contains("client"));  // from the defaults, merged
     fs::remove(work / "config.yaml");
-    // A list in the user file replaces the whole websocket mapping's sibling values wholesale.
+    // One preset in the user file replaces the default of that name and leaves the others.
     write(user_file, "communication:\n  websocket:\n    presets:\n      default: x\n");
     Value c2 = load_config();
     EXPECT_EQ(c2["communication"]["websocket"]["presets"]["default"], "x");
     EXPECT_EQ(c2["communication"]["websocket"]["presets"]["test"], "ws://localhost:80/ws");
+
+    // Then without the defaults: the shipped list replaces them and the user mapping replaces the
+    // list, so the tree holds only what the user file gives. The presets are put in at whatever
+    // depth they are missing; a missing client, or a client without url, stays as it is.
+    write(work / "config.yaml", "- 1\n");
+    struct Case {
+        const char* user_text;
+        const char* merged;
+    };
+    for (const Case& k :
+         {Case{"communication:\n  other: 1\n", R"({"communication":{"other":1}})"},
+          Case{"communication: {}\n", R"({"communication":{}})"},
+          Case{"communication:\n  websocket: {}\n", R"({"communication":{"websocket":{}}})"},
+          Case{"communication:\n  websocket:\n    client:\n      timeout: 5\n",
+               R"({"communication":{"websocket":{"client":{"timeout":5}}}})"}}) {
+        SCOPED_TRACE(k.user_text);
+        write(user_file, k.user_text);
+        Value expected = Value::parse(k.merged);
+        expected["communication"]["websocket"]["presets"] =
+            default_config()["communication"]["websocket"]["presets"];
+        expected["_user_config_path"] = user_file.string();
+        // The whole tree is compared, so a fallback to the full defaults would fail here.
+        EXPECT_EQ(load_config(), expected);
+    }
 }
 
 TEST_F(ConfigTest, UserFileThatIsAListLosesEveryLayer) {
